Tests that drive a window run through their pointer and key events at full speed, so a person who wants to see what a test does sees only a flicker. The made-up pointer events also leave no trace of where they landed.

Let whoever runs the tests set QV_TEST_UI_PACE_MS to a number of milliseconds. The shown window and each pointer or key event then stay on screen that long, with the program still running, and the place of each pointer event is marked meanwhile. A window destroyed during that time must not crash the driver. Without the variable, runs keep their present speed.

Every driver call ends the same way today. Send delivers one QMouseEvent to the native window and calls QApplication::processEvents() once. KeyPress does the same for a key press and then for its release, and ShowAndWait ends with one more processEvents() after the window is exposed. That single call handles what is pending and returns, so the next step of the test follows at once. This is right for an unattended run, but somebody who is working out why a test clicks the wrong control has nothing to look at.

The pace has to come from outside the test code. An extra parameter on PointerPress or KeyPress would change the declarations that tests use, and each test would have to pass it on. The person who wants to watch is also usually not the person who wrote the test. An environment variable suits that: it applies to a whole run, needs no rebuild, and leaves every existing call as it is. I read it once per process through qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not a number.

The waiting belongs in one helper, Settle, which replaces the plain processEvents() call at the end of each step. It starts a QElapsedTimer, runs processEvents() once, and then repeats a 10 ms sleep and another processEvents() for as long as the elapsed time is below the pace. With the variable unset the condition is elapsed() < 0, which is false straight away, so exactly one processEvents() runs, as now. A negative value or a text such as "abc" behaves the same way.

I considered a nested QEventLoop ended by a timer, which would avoid the sleep. However, a nested loop may also carry out deleteLater requests that a plain processEvents() leaves pending, so objects could die earlier in a watched run than in a normal one. Repeated rounds of processEvents() keep the kind of event processing the driver already uses and only make it last longer. A bare sleep without events would be worse, because the window would not repaint and the program's own timers would stand still while somebody looks at it.

Waiting alone does not make pointer steps readable. The events are made up, so the pointer on the screen stays wherever the user left it, and a press on a control without a handler shows nothing. I therefore put a small QRubberBand over the window at the event's position while the step is held. QRubberBand already lets mouse events through, so it does not get in the way of choosing the control under the pointer. It is shown only after sendEvent has returned, so the handlers run on a window without the extra child, and it is removed before Send returns. The price is that a press whose handler blocks, for example in a modal dialog, is marked only once that handler is done.

Take a press at (40, 25) with the pace set to 300. Today Send delivers it, runs the pending events and returns. With the new lines it delivers the same event, shows a frame of 15 by 15 pixels whose top left corner is at (33, 18), keeps processing events for at least 300 ms, and then removes the frame. The release that completes the click is held in the same way, so one click takes a little over 600 ms. With no variable set, PaceMs() is 0, no marker is created, and the same press runs one processEvents() as before.

For KeyPress I hold the press and the release separately, because a control may look different while a key is down. A Tab at a pace of 300 therefore also takes a little over 600 ms. Key steps get no marker, since they have no position and go to the focused widget or the window's own widget.

Holding a step makes one hazard more likely. The program's timers now run for a noticeable time between a key press and its release, and one of them, or the press itself, may destroy the widget that target points to. With a raw pointer the release would then go to freed memory. A QPointer for target, tested at the top of the loop, ends the loop instead. Send has the same concern, because it now uses the widget after the event has been delivered, so its widget becomes a QPointer too. The marker is a child of that widget and may be destroyed with it, so it is also held by a QPointer, and deleting a null pointer is harmless.

A paced run is still not identical to a normal one. Program timers that would fire after several steps at full speed may fire during the first step when it is held, so a test that depends on tight timing may turn out differently. That is acceptable for an aid that somebody switches on deliberately, and the comment at the top of the file should say what the variable does. ProcessEventsUntil, which the same header declares, waits for a condition rather than driving a step, so it needs no pace.

The existing tests, run without the variable, should pin down that the default behaviour is unchanged. A test of the pace itself would need the variable set before the first driver call, because the value is read once, so it probably belongs in a process of its own. It should check that a press takes at least the pace, that the window has no QRubberBand child afterwards, and that a window whose widget is destroyed during a key press does not crash the driver.

@@ -2,14 +2,22 @@
  * Drives a window with made-up Qt mouse and key events, each followed by a run of the event loop,
  * so that its effects have taken place when the call returns. Mouse events go through Send to the
  * native window, key events straight to a widget. The held buttons are kept between pointer calls.
+ *
+ * To watch a test, set QV_TEST_UI_PACE_MS to a number of milliseconds: the shown window and each
+ * event then stay on the screen that long, and a frame marks the place of each pointer event. The
+ * program's own timers run on meanwhile.
  */
 #include "platform/ui/detail/Access.h"
 #include "platform/ui/detail/ControlImpl.h"
 #include "support/UiDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
+#include <QThread>
 #include <QWindow>
 
 namespace qv::test {
@@ -31,17 +39,54 @@
 // events.
 Qt::MouseButtons g_held;
 
+// Side of the frame that marks a pointer event, in pixels; odd, so that it has a middle pixel.
+constexpr int MarkerSize = 15;
+
+// How long each step is held for somebody watching; 0 when the variable is unset or no number.
+int PaceMs() {
+    static const int pace = qEnvironmentVariableIntValue("QV_TEST_UI_PACE_MS");
+    return pace;
+}
+
+// Runs the event loop after a step: once, and again until the pace has passed if one is set.
+// Not a nested QEventLoop, which may also carry out deleteLater requests that processEvents
+// leaves pending.
+void Settle() {
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QApplication::processEvents();
+    while (sinceStep.elapsed() < PaceMs()) {
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+}
+
+// Made-up events leave the pointer on the screen where it is, so a frame shows their place. It
+// lets mouse events through. As a child of the widget it is destroyed with it.
+QRubberBand* ShowMarker(QWidget& widget, int x, int y) {
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, &widget);
+    marker->setGeometry(x - MarkerSize / 2, y - MarkerSize / 2, MarkerSize, MarkerSize);
+    marker->show();
+    return marker;
+}
+
 // Sent to the QWindow, not the widget, so that Qt itself picks the child under the pointer or the
 // one holding the press. The handle exists only once the native window has been made, so show the
 // window first.
 void Send(ui::Window& window, QEvent::Type type, int x, int y, Qt::MouseButton button) {
-    QWidget* widget = ui::detail::Access::impl(window).widget;
+    const QPointer<QWidget> widget = ui::detail::Access::impl(window).widget;
     QWindow* handle = widget->windowHandle();
     const QPointF local(x, y);
     const QPointF global = widget->mapToGlobal(local.toPoint());
     QMouseEvent event(type, local, local, global, button, g_held, Qt::NoModifier);
     QApplication::sendEvent(handle, &event);
-    QApplication::processEvents();
+    // Only now, so that the handlers run on the window without the marker. They may have
+    // destroyed the widget, and the events run by Settle may destroy it with the marker.
+    QPointer<QRubberBand> marker;
+    if (widget && PaceMs() > 0)
+        marker = ShowMarker(*widget, x, y);
+    Settle();
+    delete marker.data();
 }
 
 } // namespace
@@ -70,14 +115,17 @@
     QWidget* widget = ui::detail::Access::impl(window).widget;
     QWidget* focused = widget->focusWidget();
     // A hidden focus widget is passed over for the window's own widget.
-    QWidget* target = focused && focused->isVisible() ? focused : widget;
+    const QPointer<QWidget> target = focused && focused->isVisible() ? focused : widget;
     const Qt::Key code = keys[static_cast<int>(key)];
     const Qt::KeyboardModifiers shift =
         key == TestKey::BackTab ? Qt::ShiftModifier : Qt::NoModifier;
     for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Destroyed by the press or while it was held: nothing is left to get the release.
+        if (!target)
+            break;
         QKeyEvent event(type, code, shift);
         QApplication::sendEvent(target, &event);
-        QApplication::processEvents();
+        Settle();
     }
 }
 
@@ -87,7 +135,7 @@
     // Gives up silently after 100 rounds of at most 10 ms each.
     for (int i = 0; i < 100 && !widget->windowHandle()->isExposed(); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
+    Settle();
 }
 
 } // namespace qv::test
